The DateTime tests check impossible dates but no impossible time of day, and the upper end of the supported years goes unchecked. The test for times given in Unix seconds is named for local time, yet it runs in UTC, where a conversion that ignored the zone would also pass.

Please cover out-of-range hours, minutes, seconds and milliseconds, the last valid instant of 30827 and the year after it, changing the date while a time of day is set, and Unix times east and west of UTC and before 1970. Invalid values should give empty text in every format choice. Existing checks must stay.

The weakest spot is `FromUnixTimeIsLocalTime`. It sets `TZ` to `UTC`, converts 86400 + 3723 seconds and expects 2 January 1970. In UTC, local time and universal time are the same, so a `from_unix_time` that never looked at the zone would satisfy every expectation there. The name promises something that the values cannot show.

The second gap is the time of day. `ImpossibleDateKeepsTheStampButTakesTheFields` goes through `set_date`, and its six cases vary only year, month and day. The header says that `set_local` leaves the stamp alone for an impossible date or time and names hour 24 as an example. Nothing in the impossible-date cases exercises that half of the promise.

The third gap is the range. The header gives the years 1601 to 30827 as valid. The list of impossible dates has 31 December 1600, just below the lower end, but nothing above the upper end. A limit that is off by one year at the top, or a stamp calculation that overflows for late years, would go unnoticed by those cases.

The text checks in that loop are also narrow. They call `time_text` with seconds, and `date_text` with one combination of its three flags. The header promises an empty text for an invalid time without tying it to a format. The locale's own long date probably takes a different path through the formatter than the day-month picture does, so one combination says little about the others.

For the zone I want two offsets on opposite sides of UTC, since a single one could hide a sign error. POSIX `TZ` strings suit this better than names such as a region and city, because they carry the offset themselves and need no zone database on the test machine. Their sign counts westward, which surprises people, so `EAST-5:30` being ahead of UTC deserves a comment.

Take 86400 + 3723 seconds, which is 01:02:03 on 2 January in UTC. Today's test expects day 2 and day of week 5, and a zone-blind conversion gives exactly that. Under `EAST-5:30` the right answer is 06:32:03 on the same day. Under `WEST8` it is 17:02:03 on 1 January, a Thursday, so day and day of week move as well. A zone-blind conversion fails both.

A negative number of seconds belongs with these. The parameter is `int64_t`, so -1 is a legitimate input and means 23:59:59 on 31 December 1969 in UTC. The expected stamp is `stamp_of_1970` minus one second of ticks. Code that divided seconds into days with truncation toward zero would probably get this instant wrong, while the existing positive input would still look fine.

Setting `TZ`, calling `tzset`, converting, restoring the variable and calling `tzset` again is needed for each of these conversions. Repeating the nested block four times invites someone to forget the second `tzset` and leak a zone into later tests. I move it into one helper, `from_unix_time_in`, and let the existing UTC test use it. That test's expectations stay as they are, and its result still outlives the temporary zone.

For the time of day I start from a valid afternoon and assign a different day with one field out of range: hour 24, minute 60, second 60 or millisecond 1000. Changing the day as well makes the check sharper, because the stamp has to keep the old instant while `local()` already shows day 23. Then I assign the last valid millisecond of that day and expect the stamp to move again, so an object that once held a bad time is not stuck.

The header names hour 24 and leaves the rest of its list open. I read minute 60, second 60 and millisecond 1000 as equally impossible, because `is_valid_time` is described as true for a real instant and none of those values belongs to one. Second 60 could be argued as a leap second, but a stamp that counts days of 86400 seconds has no place for it.

To build these values, `at` needs milliseconds. The stamp test currently works around that by copying the fields of 29 February 2000, setting `milliseconds` to 5 and calling `set_local` on a second object. A trailing parameter with default 0 leaves the existing calls of `at` meaning what they mean now, and the workaround shrinks to one expectation with the same 50000 ticks. The comment above `at` says that milliseconds keep their default, so it has to change too.

The upper limit can be stated as an exact number. From the start of 1601 to the end of 30827 there are 29227 years, which is 73 cycles of 400 years with 146097 days each, plus 27 years containing 6 leap days. That makes 10674942 days. The last millisecond begins 10000 ticks before their end, so the stamp is 9223149887999990000. This still fits a signed 64-bit integer, though narrowly, which makes it a useful probe for arithmetic. I write the sum out in the test instead of a bare literal so that a reader can verify it. 1 January 30828 joins the impossible dates.

For the texts, a small function checks that `is_valid_time` is false and then walks through both forms of `time_text` and all eight flag combinations of `date_text`. The two calls made today are among those, so nothing is lost by replacing them. The loops need to say which case failed, hence a `SCOPED_TRACE` with the values in each. I considered a table of flags instead, but every expected text is the same empty string, so a counter over three bits is shorter and cannot miss a combination.

One more promise is cheap to pin down: `set_date` replaces year, month and day only. The impossible-date test calls it on midnight values, where losing the time of day would not show. Starting from 15:07:09.250 and moving to 31 December 1999 must give the stamp of that date at the same time of day. All of this rests on the documented behaviour of `DateTime`, so only the tests change and the program itself stays untouched.

@@ -14,10 +14,13 @@
 
 // Midnight of 1 Jan 1970 as a stamp: 134774 days of 86400 s at 10,000,000 ticks per second.
 constexpr uint64_t stamp_of_1970 = 116444736000000000ull;
-
-// Sets only the date and the time of day; milliseconds and day_of_week keep their defaults, and
-// set_local turns the fields into the stamp.
-DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+constexpr uint64_t ticks_per_second = 10000000;
+constexpr uint64_t ticks_per_day = 86400 * ticks_per_second;
+
+// Sets the date and the time of day; day_of_week keeps its default, and set_local turns the
+// fields into the stamp.
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int milliseconds = 0) {
   SystemTime t;
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint16_t>(month);
@@ -25,9 +28,35 @@
   t.hour = static_cast<uint16_t>(hour);
   t.minute = static_cast<uint16_t>(minute);
   t.second = static_cast<uint16_t>(second);
+  t.milliseconds = static_cast<uint16_t>(milliseconds);
   DateTime d;
   d.set_local(t);
   return d;
+}
+
+// Converts a Unix time while TZ names the given zone.
+DateTime from_unix_time_in(const char* zone, int64_t seconds, uint32_t nanoseconds = 0) {
+  DateTime t;
+  {
+    ScopedEnv tz("TZ", zone);
+    // tzset makes the C library reread TZ, so the conversion runs in that zone; the second tzset
+    // restores the old zone, and t keeps the fields it got.
+    tzset();
+    t = DateTime::from_unix_time(seconds, nanoseconds);
+  }
+  tzset();
+  return t;
+}
+
+// Expects an invalid time in t, and an empty text for it in every choice of format.
+void expect_no_text(const DateTime& t) {
+  EXPECT_FALSE(is_valid_time(t.local()));
+  EXPECT_EQ(time_text(t, false), u"");
+  EXPECT_EQ(time_text(t, true), u"");
+  for (int choice = 0; choice < 8; ++choice) {
+    EXPECT_EQ(date_text(t, (choice & 4) != 0, (choice & 2) != 0, (choice & 1) != 0), u"")
+        << "choice " << choice;
+  }
 }
 
 TEST(DateTime, FreshValueIsTheFirstInstantOf1601) {
@@ -48,27 +77,33 @@
   EXPECT_EQ(at(1970, 1, 2, 1, 2, 3).stamp(), stamp_of_1970 + (86400ull + 3723) * 10000000);
   // January's 31 days plus February's 28 put 1 March 59 days after the start.
   EXPECT_EQ(at(1601, 3, 1).stamp(), 59ull * 86400 * 10000000);  // 1601 is no leap year
-  SystemTime t = at(2000, 2, 29).local();
-  t.milliseconds = 5;
-  DateTime d;
-  d.set_local(t);
   // 5 ms adds 5 × 10,000 ticks.
-  EXPECT_EQ(d.stamp(), at(2000, 2, 29).stamp() + 50000);
+  EXPECT_EQ(at(2000, 2, 29, 0, 0, 0, 5).stamp(), at(2000, 2, 29).stamp() + 50000);
+}
+
+TEST(DateTime, LastValidInstantEndsTheYear30827) {
+  DateTime last = at(30827, 12, 31, 23, 59, 59, 999);
+  EXPECT_TRUE(is_valid_time(last.local()));
+  // 1601 to 30827 are 73 cycles of 400 years (146097 days each) and 27 years with 6 leap days.
+  const uint64_t days = 73ull * 146097 + 27 * 365 + 6;
+  // The last millisecond begins 10,000 ticks before the end of the year.
+  EXPECT_EQ(last.stamp(), days * ticks_per_day - 10000);
 }
 
 TEST(DateTime, ImpossibleDateKeepsTheStampButTakesTheFields) {
   struct Case {
     int year, month, day;
-  } cases[] = {{1900, 2, 29}, {2001, 2, 29}, {2000, 13, 1}, {2000, 4, 31}, {2000, 0, 10}, {1600, 12, 31}};
+  } cases[] = {{1900, 2, 29}, {2001, 2, 29},  {2000, 13, 1}, {2000, 4, 31},
+               {2000, 0, 10}, {1600, 12, 31}, {30828, 1, 1}};
   for (const Case& c : cases) {
     DateTime t = at(2000, 11, 22);
     uint64_t before = t.stamp();
     t.set_date(c.year, c.month, c.day);
     EXPECT_EQ(t.stamp(), before) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.local().month, c.month);
-    // While the fields hold such a date, both texts come out empty instead of showing it.
-    EXPECT_EQ(time_text(t, true), u"");
-    EXPECT_EQ(date_text(t, false, true, false), u"");
+    // While the fields hold such a date, the texts come out empty instead of showing it.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    expect_no_text(t);
   }
   DateTime t = at(2000, 11, 22);
   // A valid date moves the stamp again, even a date that exists only in a leap year.
@@ -76,22 +111,56 @@
   EXPECT_EQ(t.stamp(), at(2000, 2, 29).stamp());
 }
 
+TEST(DateTime, ImpossibleTimeOfDayKeepsTheStampButTakesTheFields) {
+  struct Case {
+    int hour, minute, second, milliseconds;
+  } cases[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                    << c.milliseconds);
+    DateTime t = at(2000, 11, 22, 15, 7, 9);
+    uint64_t before = t.stamp();
+    t.set_local(at(2000, 11, 23, c.hour, c.minute, c.second, c.milliseconds).local());
+    EXPECT_EQ(t.stamp(), before);
+    EXPECT_EQ(t.local().day, 23);
+    EXPECT_EQ(t.local().hour, c.hour);
+    expect_no_text(t);
+    // The last millisecond of the day is valid and moves the stamp again.
+    t.set_local(at(2000, 11, 23, 23, 59, 59, 999).local());
+    EXPECT_EQ(t.stamp(), at(2000, 11, 24).stamp() - 10000);
+  }
+}
+
+TEST(DateTime, SetDateKeepsTheTimeOfDay) {
+  DateTime t = at(2000, 11, 22, 15, 7, 9, 250);
+  t.set_date(1999, 12, 31);
+  EXPECT_EQ(t.stamp(), at(1999, 12, 31, 15, 7, 9, 250).stamp());
+}
+
 TEST(DateTime, FromUnixTimeIsLocalTime) {
-  DateTime t;
-  {
-    ScopedEnv zone("TZ", "UTC");
-    // tzset makes the C library reread TZ, so the conversion runs in UTC; the second tzset
-    // restores the zone, and t keeps the fields it got under UTC.
-    tzset();
-    t = DateTime::from_unix_time(86400 + 3723, 456000000);
-  }
-  tzset();
+  DateTime t = from_unix_time_in("UTC", 86400 + 3723, 456000000);
   EXPECT_EQ(t.local().year, 1970);
   EXPECT_EQ(t.local().day, 2);
   EXPECT_EQ(t.local().day_of_week, 5);  // a Friday
   EXPECT_EQ(t.local().milliseconds, 456);
   // 456,000,000 ns becomes 456 ms, stored as 4,560,000 ticks.
   EXPECT_EQ(t.stamp(), stamp_of_1970 + (86400ull + 3723) * 10000000 + 4560000);
+}
+
+TEST(DateTime, FromUnixTimeAppliesTheZoneOffset) {
+  // TZ counts its offset westward, so EAST-5:30 is five and a half hours ahead of UTC.
+  DateTime east = from_unix_time_in("EAST-5:30", 86400 + 3723);
+  EXPECT_EQ(east.stamp(), at(1970, 1, 2, 6, 32, 3).stamp());
+  // Eight hours behind UTC it is still the day before, a Thursday.
+  DateTime west = from_unix_time_in("WEST8", 86400 + 3723);
+  EXPECT_EQ(west.stamp(), at(1970, 1, 1, 17, 2, 3).stamp());
+  EXPECT_EQ(west.local().day_of_week, 4);
+}
+
+TEST(DateTime, FromUnixTimeReachesBefore1970) {
+  DateTime t = from_unix_time_in("UTC", -1);
+  EXPECT_EQ(t.stamp(), stamp_of_1970 - ticks_per_second);
+  EXPECT_EQ(t.local().year, 1969);
 }
 
 TEST(DayMonthPattern, FollowsTheOrderOfTheLocalesShortDate) {
